The editor tests check several commands in one direction. With four answers, answer 2 is erased, but neither the first nor the last answer is. The two resets that ask callers again are confirmed but not declined. ForcedQuestion is switched on but not off again, and a caller who has answered it does not come back. Please cover these cases against the files and the door's texts, including that a caller whose single choice was erased can vote again. Shifted counts or choices are lost votes, so a mistake there must show. Existing checks stay.

The tests drive the real door through Visit and Edit. Edit types the sysop's keys in the question editor, and the assertions then compare the files with records built from published offsets. The approach is sound, but it checks some commands with one choice of input. My aim is to add the opposite choices and to leave the existing assertions as they are.

The erase test takes answer 2, so one answer stays in front and two move down. Its listing check expects " 2) Charlie  Votes: 3" followed by " 3) Delta  Votes: 2". An error in how the door handles the first or the last position could pass that test. Erasing answer 1 moves all the remaining answers, and erasing answer 4 moves none, so these are the two boundaries worth pinning down.

The answer sets need the same attention, because they are bit masks that have to follow the answers. Ann's set 0x000D means answers 1, 3 and 4. If answer 1 goes, her remaining choices 3 and 4 become 2 and 3, which is 0x0006. If answer 4 goes, choices 1 and 3 keep their places, which is 0x0005.

Bob's set is 0x8002, which is answer 2 with the high bit that marks an added answer. Erasing answer 1 should give 0x8001 and erasing answer 4 should leave 0x8002. In both cases the mark has to survive while the low bits either shift or stay. I avoid a marked set whose single choice is the erased answer, because I would only be guessing what the door does with the mark then.

The question record has a detail of its own. The door leaves the old bytes behind the last valid answer. After erasing answer 1, I expect the lines Bravo, Charlie, Delta, Delta, the votes 4, 3, 2, 2 and an answer count of 3. After erasing answer 4, the lines and votes are the same as before and only the count drops to 3. Comparing the whole record checks the leftovers too, which matches how the other tests treat the file.

The listing gives a second check that does not depend on the files. After the last answer is erased, " 3) Charlie  Votes: 3" must be followed directly by the blank line and "Enter what". The listing drawn before the erase has Delta in between, so this text can only come from the redrawn screen.

An empty answer set is more than a stored value, because it should let the caller vote again. I therefore give Jane a single choice, the answer that is erased in that case, and expect 0 afterwards. Then I let her vote for answer 1. Her set becomes 0x0001, the first count rises by one and the voters go up by one. The reset test already shows the same dialogue when a caller's set has been cleared, so the prompts are known.

For the resets, the existing loop answers "Y" at "(Y/N)" for its case keys. The counterpart is "N" for the keys 1, 2 and 3. The echo should then be the same confirmation line ending in "No", and "Working..." must not appear. The question record and both callers' sets must be what they were before. This matters most for the resets that clear callers' choices, because a declined one that still ran would lose votes.

For the forced question, the present test has Jane answer on entry and checks her set, 0x0001. It does not look at the question record after her vote. I add that comparison with one more vote for answer 1 and one more voter, and the forced flag still set. A second visit by Jane should then reach the menu without the notice about forced questions, because she has answered.

Switching the option off is checked within one sysop visit by typing the command twice. Starting from a record that is already forced would be the other way, but then the sysop would probably be made to answer on entry, and the test would depend on that too. With two toggles the record must come back byte for byte, while the screen must have shown ON in between. Jane, who has not voted, must then reach the menu without the notice.

A check for missing text is only worth something if the text is spelled correctly. I therefore put the forced notice in one constant, which the existing visit also waits for. If the wording ever changes, that wait fails, so the negative checks cannot quietly become meaningless.

The new cases repeat three dialogues that exist already: a confirmed erase, a reset and a vote on the one open question. I put each into a small function that returns the steps, and the existing tests use the same functions. Visit and Edit take a vector of string pairs, a long type that would now appear in more signatures, so I give it the alias Steps. It is the same type, so the braced lists passed elsewhere still work.

An alternative is to turn the test for answer 2 into a table with the two boundary cases. I prefer a separate test, because the existing one has its own set of callers and assertions, while the new one goes on to a second visit. Rewriting it would risk loosening a check for little gain. Each new loop writes both files at the start of an iteration, so the cases do not depend on one another.

The expected values must come from the published record layout and from behaviour that the tests already establish, not from how I would like the door to work. That is why I compare records and known texts, and why I do not assert the wording of the OFF state for the forced option. The program itself does not change, and the additional cost is a few more short door sessions.

@@ -41,11 +41,39 @@
 Caller Sysop() { return {.name = "Sam Sysop", .graphics = "NG"}; }
 Caller Jane() { return {.graphics = "NG"}; }
 
+// What a caller reads on entry while a forced question waits for an answer.
+constexpr char kForcedNotice[] = "The Sysop has posted forced questions.";
+
+// Texts to wait for, each with the keys typed once it has come.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// In the editor: erases the answer and confirms it.
+Steps Erasing(const std::string& answer) {
+  return {{kEditorPrompt, "E\r"},
+          {"Which answer to erase or [Q]uit: ", answer + "\r"},
+          {"Are you sure? (Y/N) ", "Y"}};
+}
+
+// In the editor: picks one of the resets and types the key at its confirmation.
+Steps Resetting(char reset, const std::string& confirm) {
+  return {{kEditorPrompt, "R\r"}, {"So what is it:", std::string(1, reset)}, {"(Y/N)", confirm}};
+}
+
+// A whole visit: votes on the one open question and leaves.
+Steps VotingFor(const std::string& answer) {
+  return {{kMenuPrompt, "V"},
+          {"Enter answer number", answer + "\r"},
+          {kPause, "\r"},
+          {"You have voted on all the questions", ""},
+          {kPause, "\r"},
+          {kMenuPrompt, "Q"}};
+}
+
 class EditE2eTest : public ::testing::Test {
  protected:
   EditE2eTest() { dir.Write("BALLOTRA.CFG", kNoExitDelay); }
   // One visit: every step waits for its text, then types its keys.
-  void Visit(const Caller& caller, const std::vector<std::pair<std::string, std::string>>& steps) {
+  void Visit(const Caller& caller, const Steps& steps) {
     dir.Write("DOOR.SYS", harness::DoorSys(caller));
     Door door(dir);
     door.Start({"-NAD"});
@@ -57,8 +85,8 @@
     sent = door.Sent();
   }
   // The sysop opens the first question in the editor, types the commands, and leaves.
-  void Edit(const std::vector<std::pair<std::string, std::string>>& commands) {
-    std::vector<std::pair<std::string, std::string>> steps{{kMenuPrompt, "E"}, {"Edit A Question", "1"}};
+  void Edit(const Steps& commands) {
+    Steps steps{{kMenuPrompt, "E"}, {"Edit A Question", "1"}};
     steps.insert(steps.end(), commands.begin(), commands.end());
     steps.insert(steps.end(), {{kEditorPrompt, "D\r"}, {"Edit A Question", "Q"}, {kMenuPrompt, "Q"}});
     Visit(Sysop(), steps);
@@ -74,7 +102,7 @@
   dir.Write("BALLOTRA.QST", FourAnswers().Bytes());
   dir.Write("BALLOTRA.USR",
             UserBytes("Ann", {{0, 0x000D}}) + UserBytes("Bob", {{0, 0x8008}}) + UserBytes("Cy", {{0, 0x0002}}));
-  Edit({{kEditorPrompt, "E\r"}, {"Which answer to erase or [Q]uit: ", "2\r"}, {"Are you sure? (Y/N) ", "Y"}});
+  Edit(Erasing("2"));
   EXPECT_NE(sent.find("Yes\n\r\nWorking ..."), std::string::npos);
   EXPECT_NE(sent.find(" 2) Charlie  Votes: 3\n\r 3) Delta  Votes: 2\n\r\n\rEnter what"), std::string::npos);
 
@@ -88,6 +116,75 @@
   EXPECT_EQ(SetOf(dir, "Cy"), 0x0000);
   EXPECT_EQ(SetOf(dir, "Sam Sysop"), 0x0000);
   EXPECT_EQ(dir.Read("BALLOTRA.USR")->size(), 4u * 836);
+}
+
+// Erasing at either end of the list: behind the first answer all the others move
+// down, behind the last none does. Jane chose only the erased answer, so she can
+// vote again, and her new vote adds to the counts that are left.
+TEST_F(EditE2eTest, EraseFirstAndLastOfFour) {
+  struct Case {
+    std::string answer;
+    std::vector<std::string> lines;
+    std::vector<uint16_t> votes;
+    std::string listing;
+    uint16_t janeBefore;
+    int ann, bob;
+  };
+  const Case cases[] = {
+      {"1",
+       {"Bravo", "Charlie", "Delta", "Delta"},
+       {4, 3, 2, 2},
+       " 1) Bravo  Votes: 4\n\r 2) Charlie  Votes: 3\n\r 3) Delta  Votes: 2\n\r\n\rEnter what",
+       0x0001,
+       0x0006,
+       0x8001},
+      {"4",
+       {"Alpha", "Bravo", "Charlie", "Delta"},
+       {5, 4, 3, 2},
+       " 2) Bravo  Votes: 4\n\r 3) Charlie  Votes: 3\n\r\n\rEnter what",
+       0x0008,
+       0x0005,
+       0x8002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    dir.Write("BALLOTRA.QST", FourAnswers().Bytes());
+    dir.Write("BALLOTRA.USR", UserBytes("Ann", {{0, 0x000D}}) + UserBytes("Bob", {{0, 0x8002}}) +
+                                  UserBytes("Jane Doe", {{0, c.janeBefore}}));
+    Edit(Erasing(c.answer));
+    EXPECT_NE(sent.find(c.listing), std::string::npos);
+    Question left = FourAnswers();
+    left.lines = c.lines;
+    left.answerCount = 3;
+    left.votes = c.votes;
+    EXPECT_EQ(dir.Read("BALLOTRA.QST"), left.Bytes());
+    EXPECT_EQ(SetOf(dir, "Ann"), c.ann);
+    EXPECT_EQ(SetOf(dir, "Bob"), c.bob);
+    EXPECT_EQ(SetOf(dir, "Jane Doe"), 0);
+
+    Visit(Jane(), VotingFor("1"));
+    left.votes[0] += 1;
+    left.voters += 1;
+    EXPECT_EQ(dir.Read("BALLOTRA.QST"), left.Bytes());
+    EXPECT_EQ(SetOf(dir, "Jane Doe"), 0x0001);
+  }
+}
+
+// N at the confirmation, whichever reset was picked: the counts and the callers'
+// choices stay as they were.
+TEST_F(EditE2eTest, DeclinedResetsChangeNothing) {
+  for (char key : {'1', '2', '3'}) {
+    SCOPED_TRACE(key);
+    dir.Write("BALLOTRA.QST", FourAnswers().Bytes());
+    dir.Write("BALLOTRA.USR", UserBytes("Jane Doe", {{0, 0x0001}}) + UserBytes("Other", {{0, 0x8002}}));
+    Edit(Resetting(key, "N"));
+    EXPECT_NE(sent.find(std::string("So what is it: ") + key + "\n\n\rYa sure ya wanna do that? (Y/N) No"),
+              std::string::npos);
+    EXPECT_EQ(sent.find("Working..."), std::string::npos);
+    EXPECT_EQ(dir.Read("BALLOTRA.QST"), FourAnswers().Bytes());
+    EXPECT_EQ(SetOf(dir, "Jane Doe"), 0x0001);
+    EXPECT_EQ(SetOf(dir, "Other"), 0x8002);
+  }
 }
 
 // Reset 1 leaves Jane's vote, so she is not asked again; 2 asks her again and adds
@@ -110,7 +207,7 @@
         .text = "Best colour?", .lines = {"Red", "Green", "Blue"}, .answerCount = 3, .votes = {4, 2, 1}, .voters = 7};
     dir.Write("BALLOTRA.QST", q.Bytes());
     dir.Write("BALLOTRA.USR", UserBytes("Jane Doe", {{0, 0x0001}}) + UserBytes("Other", {{0, 0x8002}}));
-    Edit({{kEditorPrompt, "R\r"}, {"So what is it:", std::string(1, c.key)}, {"(Y/N)", "Y"}});
+    Edit(Resetting(c.key, "Y"));
     EXPECT_NE(
         sent.find(std::string("So what is it: ") + c.key + "\n\n\rYa sure ya wanna do that? (Y/N) Yes\n\n\rWorking..."),
         std::string::npos);
@@ -119,12 +216,7 @@
     EXPECT_EQ(SetOf(dir, "Other"), c.key == '1' ? 0x8002 : 0);
 
     if (c.asked)
-      Visit(Jane(), {{kMenuPrompt, "V"},
-                     {"Enter answer number", "2\r"},
-                     {kPause, "\r"},
-                     {"You have voted on all the questions", ""},
-                     {kPause, "\r"},
-                     {kMenuPrompt, "Q"}});
+      Visit(Jane(), VotingFor("2"));
     else
       Visit(Jane(),
             {{kMenuPrompt, "V"}, {"You have voted on all the questions", ""}, {kPause, "\r"}, {kMenuPrompt, "Q"}});
@@ -145,12 +237,31 @@
   forced.flags |= kForced;
   EXPECT_EQ(dir.Read("BALLOTRA.QST"), forced.Bytes());
 
-  Visit(Jane(), {{"The Sysop has posted forced questions.", ""},
+  Visit(Jane(), {{kForcedNotice, ""},
                  {kPause, "\r"},
                  {"Enter answer number", "1\r"},
                  {kPause, "\r"},
                  {kMenuPrompt, "Q"}});
   EXPECT_EQ(SetOf(dir, "Jane Doe"), 0x0001);
+  forced.votes[0] += 1;
+  forced.voters += 1;
+  EXPECT_EQ(dir.Read("BALLOTRA.QST"), forced.Bytes());
+
+  // She has answered it now, so her next visit goes straight to the menu.
+  Visit(Jane(), {{kMenuPrompt, "Q"}});
+  EXPECT_EQ(sent.find(kForcedNotice), std::string::npos);
+}
+
+// Switched on and off again in one visit, ForcedQuestion leaves the record as it
+// was, and a caller who has not voted is not held up on entry.
+TEST_F(EditE2eTest, ForcedSwitchedOffAgain) {
+  dir.Write("BALLOTRA.QST", FourAnswers().Bytes());
+  Edit({{kEditorPrompt, "*\r"}, {kEditorPrompt, "*\r"}});
+  EXPECT_NE(sent.find("*) Forced Question: ON  "), std::string::npos);
+  EXPECT_EQ(dir.Read("BALLOTRA.QST"), FourAnswers().Bytes());
+
+  Visit(Jane(), {{kMenuPrompt, "Q"}});
+  EXPECT_EQ(sent.find(kForcedNotice), std::string::npos);
 }
 
 // N at every confirmation, keys outside the lists, texts longer than their fields,
